The journal records fuzz target changes the store after a start in only two ways: dropping one path, or setting a title with no file operation attached. An update whose file operation fails, a batch of rereads and drops, an explicit fold and a restart between changes are never tried there, although each can leave the journal and memory disagreeing. Extend the target so that its inputs reach these cases too, in longer mixed runs. Each result should be checked against the expected cache, a failed file operation should leave the entry as it was, and the existing checks should stay.

The loop after the start takes a path from kListed and one boolean. When the boolean is true it calls drop_library_entries for that path. Otherwise it calls update_library_entry with a callback that sets the title, and passes no act. It does this at most three times, and after each round it compares the store's cache with want through with_library_file.

That leaves much of the store's own contract untried in this place. update_library_entry promises that when act fails, its failure is the answer and its record is cancelled. The put is already in the journal when act runs, so a mistake there shows a title in memory or after a restart that the caller was told did not happen. The first half of the target builds cancel lines by hand, but no input makes the store write one itself.

settle_library_entries is the second gap. It puts rereads and drops into one journal append, so its records depend on order and on the positions left after the drops. flush_library_file is the third, because it is the public way to fold the journal into library.json. The fourth is a restart in the middle of a run, where later changes build on whatever the previous process left on disk.

I keep the shape of the loop and let a number from 0 to 4 replace the boolean, as an if and else-if chain. The journal part uses a switch, but a switch here would only re-indent the drop branch and gain nothing. The title moves to the top of the loop body because the reread needs one as well. It still contains op, so no two rounds write the same title.

Settling needs the same expectation as a plain drop: every entry of the path goes, and the acoustIndex is rebuilt if anything went and there was one. Writing that twice invites the copies to drift apart, so I put it in drop_expected, which answers how many entries went. The index it builds is also what the library.json section builds inline, so index_of serves both. The lookup of the first entry with a given relPath becomes first_entry, because updates and rereads both need it.

For the update I draw one of three operations: alone, succeeds or fails. The operation is a lambda that counts its runs and returns either success or a fixed error text. It touches no file. A real rename would be a stronger test, but the fixture compares inode and change times of the user's files, and a rename there and back would alter the change time. Resetting the fixture's baseline to allow for that would weaken the check that nothing else moved.

Take a cache that lists a.mp3 once with the title "t0", and let the first round update it. Under the present lines the callback always succeeds, and want takes "changed 0". Under the new lines with fails drawn, the operation runs once, the answer must be its own error text, and want keeps "t0". The comparison that follows catches a store that kept the title in memory, and a later forget_all catches one that left the record valid in the journal.

The second example is gone.mp3, which a library.json may list although there is no such file. The present code expects an error for it, because only a file that is there can be recorded. That expectation stays, and I add that the operation must not have run: with succeeds drawn, ran must be 0. If the path has no entry at all, there is nothing to record, so the operation does run, and a success answers with no index. The header states both behaviours, so these checks ask for nothing new from the store.

For settling I pass at most one reread and up to two drops. The reread is given only when its file exists, with the real device and inode, because a replay keeps a put that is the last change of its entry only when the file there is the inode it names. A made-up identity would make memory and restart differ by design. The callback either sets the title and answers true, or changes nothing and answers false, and the expected changed count is 1 or 0 accordingly.

I leave a drop out when it names the same path as the reread. The contract gives the order, rereads before drops, but it does not spell out whether an entry changed and then dropped in one call counts as changed. I would rather not fix an answer the header does not give. The same path may still appear twice among the drops. The second occurrence then finds nothing, so the count is still the number of entries that went. With b.mp3 listed twice and a.mp3 once, rereading a.mp3 and dropping b.mp3 must answer changed 1 and dropped 2.

The fold can be checked more directly than by a restart. After flush_library_file succeeds, library.json itself must hold everything, so I read its bytes, parse them with library_cache_v2_from_json and compare the result with want. If the journal had been left to carry a change, a restart would hide that by replaying it, while the file alone shows it. I do not assert anything about the journal file after the fold, because how the store disposes of it is its own affair.

The restart needs only forget_all, since the with_library_file call that already follows each round then reads the files anew and compares them. I also raise the limit from three rounds to six. With five kinds of change, three rounds rarely reach sequences such as a change, a failed change, a restart and a fold, and those mixtures are where stale positions or a cancel matching the wrong record would show. Each extra round is small work on a library of a few entries.

There are two side effects to accept. Saved corpus inputs will decode differently from this loop on, because the boolean is now a ranged integer and some rounds draw more values; they remain valid inputs, but may exercise other paths. The journal section before it draws exactly what it drew before, since index_of consumes nothing. The new code names std::expected and std::function, so I include their headers directly. The opening comment also has to change, because it speaks only of a drop or a change being kept.

@@ -2,10 +2,14 @@
 // a run of whole records (puts naming a file's inode or another's, drops, cancels, repeated records,
 // second headers, damaged, foreign and cut-off lines) built with the journal's public line format.
 // A start must show what the journal's rules make of them (journal_model.hpp), and so must a restart;
-// a drop or a change made through the store afterwards is kept across another restart.
+// what is changed through the store afterwards (drops, updates with or without a file operation, rereads
+// settled along with drops), with folds and restarts in between, is kept across another restart, and an
+// update whose file operation failed leaves nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
+#include <expected>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,29 @@
   t.title = "t" + std::to_string(n);
   t.source = "scanned";
   return t;
+}
+
+// The acoustIndex of a list: the positions of every acoustic id that is not empty.
+records::AcoustIndex index_of(const std::vector<records::TrackV2>& tracks) {
+  records::AcoustIndex index;
+  for (std::size_t i = 0; i < tracks.size(); ++i)
+    if (!tracks[i].acoust_id.empty()) index[tracks[i].acoust_id].push_back(i);
+  return index;
+}
+
+// The first entry of `rel`, the one a change is made to; nullptr when there is none.
+records::TrackV2* first_entry(records::LibraryCacheV2& cache, const std::string& rel) {
+  for (auto& t : cache.tracks)
+    if (t.rel_path == rel) return &t;
+  return nullptr;
+}
+
+// Takes every entry of `rel` out of the expected cache as a drop does; answers how many went.
+std::size_t drop_expected(records::LibraryCacheV2& cache, const std::string& rel) {
+  const std::size_t went =
+      std::erase_if(cache.tracks, [&](const records::TrackV2& t) { return t.rel_path == rel; });
+  if (went > 0 && cache.acoust_index) cache.acoust_index = index_of(cache.tracks);
+  return went;
 }
 
 // The line read back is the record written.
@@ -86,11 +113,7 @@
     t.acoust_id = std::string(in.ConsumeIntegralInRange(0, 2), 'x');
     cache.tracks.push_back(std::move(t));
   }
-  if (in.ConsumeBool()) {
-    cache.acoust_index.emplace();
-    for (std::size_t i = 0; i < cache.tracks.size(); ++i)
-      if (!cache.tracks[i].acoust_id.empty()) (*cache.acoust_index)[cache.tracks[i].acoust_id].push_back(i);
-  }
+  if (in.ConsumeBool()) cache.acoust_index = index_of(cache.tracks);
   std::string file;
   FUZZ_CHECK(records::write_library_cache_json(cache, file).has_value());
   const std::string digest = digest::sha256_hex(file);
@@ -201,37 +224,71 @@
   fuzz::check_data_names(root);
   fuzz::check_same_cache("the cache after a restart", fuzz::load_fresh(root).cache, want, journal);
 
-  // Changes made through the store now are kept across a restart.
-  for (int op = 0; op < 3 && in.remaining_bytes() > 0; ++op) {
+  // Changes made through the store now are kept across a restart; a failed one leaves nothing.
+  for (int op = 0; op < 6 && in.remaining_bytes() > 0; ++op) {
     const std::string rel = kListed[in.ConsumeIntegralInRange<std::size_t>(0, kListed.size() - 1)];
-    if (in.ConsumeBool()) {
+    const std::string title = "changed " + std::to_string(op);
+    const int change = in.ConsumeIntegralInRange(0, 4);
+    if (change == 0) {  // every entry of a path dropped
       auto dropped = library_store::drop_library_entries(root, {rel});
       FUZZ_CHECK(dropped.has_value());
-      const std::size_t before = want.tracks.size();
-      std::erase_if(want.tracks, [&](const records::TrackV2& t) { return t.rel_path == rel; });
-      FUZZ_CHECK(*dropped == before - want.tracks.size());
-      if (*dropped > 0 && want.acoust_index) {
-        records::AcoustIndex index;
-        for (std::size_t i = 0; i < want.tracks.size(); ++i)
-          if (!want.tracks[i].acoust_id.empty()) index[want.tracks[i].acoust_id].push_back(i);
-        want.acoust_index = std::move(index);
-      }
-    } else {
-      const std::string title = "changed " + std::to_string(op);
-      auto changed = library_store::update_library_entry(root, rel, root / rel,
-                                                         [&](records::TrackV2& t) { t.title = title; });
-      records::TrackV2* target = nullptr;
-      for (auto& t : want.tracks)
-        if (!target && t.rel_path == rel) target = &t;
-      struct stat st {};
-      // Only a file that is there can be recorded.
-      if (target && ::stat((root / rel).c_str(), &st) != 0) {
-        FUZZ_CHECK(!changed.has_value());
-      } else {
-        FUZZ_CHECK(changed.has_value());
+      const std::size_t went = drop_expected(want, rel);
+      FUZZ_CHECK(*dropped == went);
+    } else if (change == 1) {  // a title changed, alone or with a file operation
+      enum Operation { alone, succeeds, fails };
+      const auto operation = static_cast<Operation>(in.ConsumeIntegralInRange(0, 2));
+      const std::string failure = "the file operation failed";
+      int ran = 0;
+      std::function<std::expected<void, std::string>()> act;
+      if (operation != alone)
+        act = [&]() -> std::expected<void, std::string> {
+          ++ran;
+          if (operation == fails) return std::unexpected(failure);
+          return {};
+        };
+      auto changed = library_store::update_library_entry(
+          root, rel, root / rel, [&](records::TrackV2& t) { t.title = title; }, act);
+      records::TrackV2* target = first_entry(want, rel);
+      // Only a file that is there can be recorded, and an operation never runs without its record.
+      const bool recordable = !target || stdfs::exists(root / rel);
+      FUZZ_CHECK(ran == (recordable && operation != alone ? 1 : 0));
+      FUZZ_CHECK(changed.has_value() == (recordable && operation != fails));
+      FUZZ_CHECK(changed.has_value() || ran == 0 || changed.error() == failure);
+      if (changed) {
         FUZZ_CHECK(changed->index.has_value() == (target != nullptr));
         if (target) target->title = title;
       }
+    } else if (change == 2) {  // an entry read again and other paths dropped, in one append
+      const bool differs = in.ConsumeBool();
+      std::vector<library_store::EntryReread> rereads;
+      if (stdfs::exists(root / rel)) {
+        const auto [dev, ino] = inode_of(root / rel);
+        rereads.push_back({rel, dev, ino, [&](records::TrackV2& t) {
+                             if (differs) t.title = title;
+                             return differs;
+                           }});
+      }
+      std::vector<std::string> drops;
+      for (int left = in.ConsumeIntegralInRange(0, 2); left > 0; --left) {
+        const auto& other = kListed[in.ConsumeIntegralInRange<std::size_t>(0, kListed.size() - 1)];
+        if (other != rel) drops.push_back(other);
+      }
+      auto settled = library_store::settle_library_entries(root, rereads, drops);
+      FUZZ_CHECK(settled.has_value());
+      FUZZ_CHECK(settled->too_large.empty());
+      records::TrackV2* target = differs && !rereads.empty() ? first_entry(want, rel) : nullptr;
+      FUZZ_CHECK(settled->changed == (target ? 1u : 0u));
+      if (target) target->title = title;
+      std::size_t went = 0;
+      for (const auto& other : drops) went += drop_expected(want, other);
+      FUZZ_CHECK(settled->dropped == went);
+    } else if (change == 3) {  // a fold: the file alone holds everything
+      FUZZ_CHECK(library_store::flush_library_file(root).has_value());
+      auto on_disk = records::library_cache_v2_from_json(fuzz::slurp(dir / "library.json"));
+      FUZZ_CHECK(on_disk.has_value());
+      fuzz::check_same_cache("the file after a fold", *on_disk, want);
+    } else {  // a restart: the files are read anew below
+      library_store::for_tests::forget_all();
     }
     library_store::with_library_file(root, [&](const library_store::LibraryFileView& v) {
       FUZZ_CHECK(v.kind == Kind::v2);
